writeContainer saves whatever container it is given. When an array's bytes do not match its shape, or the container breaks one of the reader's limits, it still reports success. It may then have replaced a good file with one that readContainer refuses or reads back with wrong data. Such a container should be refused with a message naming the file and the problem, and a file already at the path should stay untouched. A header whose text fits the 16 MiB limit should also not become unreadable through its padding. encodeContainer should still accept inconsistent containers, and other output should stay the same.

writeContainer today is one statement: it passes the result of encodeContainer to writeFileAtomically. encodeContainer has no way to report a problem, because it returns only a byte vector. The bool and the error string of writeContainer can therefore describe a failed file write, but never a container that makes no sense as a file.

The mismatch arises because an Array carries its shape and its bytes as two independent members. encodeContainer writes array.shape into the header and uses array.bytes.size() to place the next array, and it never compares the two. makeArray in npy.h does not compare them either: it takes a shape and a vector of values and stores both. One wrong extent in a caller is enough to produce a file whose header describes different data from what follows it.

Take an Int32 array of shape {5, 3} that holds only 14 values, so 56 bytes where the shape needs 60. As the only array behind a 1024-byte header it starts at offset 1088, and the file ends at 1144. The opening comment says that readContainer checks each array's size and place against the source, so it should refuse this file, because 60 bytes from 1088 would end at 1148. The writer has already returned true by then, and the previous file is gone.

The case is worse when another array follows. The next offset is 1144 rounded up to 1152, and the gap is filled with zero bytes. The 60 bytes the shape asks for now lie inside the file, so the fifteenth element reads as 0 and nobody is told. With 16 values instead of 14, the last value is simply dropped on reading. Both are silent changes to the data, and the writer is the only place that still knows the true byte count.

There is a second, separate way to get an unreadable file. When the text does not fit, encodeContainer sets reserve to twice the text's length and pads up to it. The reader's limit, kMaxHeader, applies to the stated length, which includes the blanks. A header text of 10 MiB is padded to 20 MiB, and the comment on kMaxHeader says that headers longer than 16 MiB are refused. The text itself is within the limit, and only the padding breaks it.

I want the check in writeContainer and not in encodeContainer. encodeContainer has no error channel, and the fuzz program and a plug-in test call it directly to get bytes. Making it throw would change its contract, and an empty vector as a failure signal would be easy to miss. writeContainer already returns a bool with a message, and its callers already handle false.

The simplest alternative would be to encode the container and run readContainer over a MemorySource before writing. That needs a second copy of every array, up to 2 GiB of it. It would also accept the dangerous case above, where the missing element is taken from the padding, unless the result were then compared array by array. A direct comparison of bytes.size() with the size the shape gives is cheaper and catches both directions.

The size rule should exist once, so that reader and writer cannot drift apart. I move the overflow-safe product into multiplyWithinLimit, which handles one extent at a time. The reader keeps its loop and calls it where it now tests and multiplies. Working per extent keeps the order of the reader's checks, so a shape with several faults still gives the same message. The limit of 32 dimensions becomes kMaxRank for the same reason.

The writer also needs the header's final length, and that is known only once the layout loop has finished. I split the encoder into layOut, which returns the padded header and the offsets, and assemble, which builds the bytes. encodeContainer becomes the two in sequence. writeContainer lays out, checks, and only then assembles, so a refused container never costs the large byte vector. Keeping the offsets in a vector also removes the lookup of each offset in the JSON object, and map order guarantees that they match the arrays.

For the padding, the room stays at twice the text's length, but it is held to kMaxHeader while the text itself is no longer than that. The 10 MiB text then gets a header of 16777216 bytes, and the first array starts at 16777280. The loop still ends: if the longer offsets push the text past kMaxHeader on the next pass, the cap no longer applies and the room doubles as before. writeContainer then refuses that header as too long. Headers whose doubled length is at most 16 MiB get the same room as today.

The checks themselves follow the reader's rules: fields must be a JSON object, a shape has at most 32 extents, none of them is negative, and 2 GiB bounds each array and all arrays together. A zero extent gives zero bytes, so an empty array with empty bytes passes. An empty shape means a single element, so it needs exactly one item's bytes. An Array left at its defaults, with no shape and no bytes, is therefore refused, because its header would promise one byte that is not there.

For the message I follow the form that source.h documents for the whole-file writer, "cannot write <path>: " and then the reason. The short Int32 array, named "times" for example, gives "container: array \"times\": holds 56 bytes, but its shape needs 60" after that prefix. The byte counts are useful because they usually show directly whether the extent or the element type is wrong.

One behaviour stays as it is: dump throws on strings that are not valid UTF-8, and layOut runs first in writeContainer, so that exception still leaves the function before any file is touched. The risk is a caller that writes inconsistent arrays today and gets away with it. The callers in the host and in the synth tools probably build shape and values from the same counts, but running their existing tests against the stricter writer is still needed to confirm that.

Tests should pin down the refusal of an array that is one element short and of one that is one element long, each with a second array behind it, and should check that an existing file keeps its bytes. Further cases are a negative extent, 33 dimensions, fields that are a JSON array, and an empty array that must still be written. A container with a string field of about 10 MiB should go through encodeContainer and back through readContainer. One ordinary container should also encode to the same bytes as before.

@@ -4,8 +4,9 @@
  * gives it. readContainer checks the header's kind, fields and arrays entries, and each array's
  * size and place against the source and the 2 GiB limit, before it allocates. It hands back a
  * result only when every array was read. encodeContainer lays out the same form: each array sits
- * on a 64-byte boundary behind a header padded with blanks to a fixed length, and readContainer
- * reads that form back.
+ * on a 64-byte boundary behind a header padded with blanks to a fixed length. It takes the
+ * container as it is. writeContainer first holds the container to readContainer's rules and
+ * refuses, before it touches the file, one whose header or arrays would not read back.
  */
 #include "zrfiles/container.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint64_t kMaxHeader = 16 << 20;
 // Every array's offset in a written file is a multiple of this.
 constexpr std::uint64_t kAlignment = 64;
+// An array in a container has at most this many dimensions.
+constexpr std::size_t kMaxRank = 32;
 
 bool fail(std::string& error, const std::string& what) {
   error = "container: " + what;
@@ -27,6 +30,14 @@
 bool isCount(const nlohmann::json& value) {
   return value.is_number_unsigned() ||
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Multiplies an array's size by one extent of its shape. False, with `bytes` as it was, when the
+// product would pass the limit of 2 GiB.
+bool multiplyWithinLimit(std::uint64_t& bytes, std::uint64_t extent) {
+  if (extent != 0 && bytes > kMaxDocumentBytes / extent) return false;
+  bytes *= extent;
+  return true;
 }
 }  // namespace
 
@@ -76,12 +87,11 @@
     // <f4 with shape [10, 20] gives 4 * 10 * 20 = 800 bytes.
     std::uint64_t bytes = itemSize(*dtype);
     for (const auto& extent : entry["shape"]) {
-      if (!isCount(extent) || array.shape.size() >= 32)
+      if (!isCount(extent) || array.shape.size() >= kMaxRank)
         return fail(error, where + "shape must be a list of sizes");
       const auto n = extent.get<std::uint64_t>();
-      if (n != 0 && bytes > kMaxDocumentBytes / n)
+      if (!multiplyWithinLimit(bytes, n))
         return fail(error, where + "larger than the host's limit of 2 GiB");
-      bytes *= n;
       array.shape.push_back(static_cast<std::int64_t>(n));
     }
     const auto offset = entry["offset"].get<std::uint64_t>();
@@ -106,11 +116,20 @@
   return readFile(path, error, [&](Source& source) { return readContainer(source, out, error); });
 }
 
-std::vector<std::uint8_t> encodeContainer(const Container& container) {
+namespace {
+// The header's text, padded to the length the preamble states, and the offset of each array in
+// the order of container.arrays.
+struct Layout {
+  std::string header;
+  std::vector<std::uint64_t> offsets;
+};
+
+Layout layOut(const Container& container) {
   // The header's length decides the offsets it holds: place the arrays behind a header
   // written with generous offsets, grown until it fits.
   std::uint64_t reserve = 1024;
   for (;;) {
+    Layout layout;
     nlohmann::json arrays = nlohmann::json::object();
     // The first array starts at the first multiple of 64 at or past the padded header's end: with
     // reserve 1024, 16 + 1024 = 1040 rounds up to 1088. Each later array starts at the next
@@ -118,34 +137,83 @@
     std::uint64_t at = (16 + reserve + kAlignment - 1) / kAlignment * kAlignment;
     for (const auto& [name, array] : container.arrays) {
       arrays[name] = {{"dtype", descr(array.dtype)}, {"shape", array.shape}, {"offset", at}};
+      layout.offsets.push_back(at);
       at = (at + array.bytes.size() + kAlignment - 1) / kAlignment * kAlignment;
     }
     nlohmann::json header = {
         {"kind", container.kind}, {"fields", container.fields}, {"arrays", arrays}};
     std::string text = header.dump();
     // A longer header pushes back every offset in it, so the layout is redone with twice the
-    // text's length as room, and the loop repeats until the text fits.
+    // text's length as room, and the loop repeats until the text fits. The reader's limit counts
+    // the padding too, so the room stays within the limit as long as the text does.
     if (text.size() > reserve) {
       reserve = text.size() * 2;
+      if (text.size() <= kMaxHeader && reserve > kMaxHeader) reserve = kMaxHeader;
       continue;
     }
     // Blanks pad the text to exactly reserve bytes, the length the preamble states.
     text.append(reserve - text.size(), ' ');
-    std::vector<std::uint8_t> bytes(kMagic, kMagic + 8);
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(reserve >> (8 * i)));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    for (const auto& [name, array] : container.arrays) {
-      // Zero bytes fill the gap up to each array's offset. container.arrays is walked in the same
-      // order as when the offsets were assigned, so the offsets only grow.
-      bytes.resize(arrays[name]["offset"].get<std::uint64_t>(), 0);
-      bytes.insert(bytes.end(), array.bytes.begin(), array.bytes.end());
-    }
-    return bytes;
-  }
+    layout.header = std::move(text);
+    return layout;
+  }
+}
+
+// The file's bytes: the preamble, the header, then each array at its offset.
+std::vector<std::uint8_t> assemble(const Container& container, const Layout& layout) {
+  std::vector<std::uint8_t> bytes(kMagic, kMagic + 8);
+  const std::uint64_t length = layout.header.size();
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  bytes.insert(bytes.end(), layout.header.begin(), layout.header.end());
+  auto offset = layout.offsets.begin();
+  for (const auto& [name, array] : container.arrays) {
+    // Zero bytes fill the gap up to each array's offset. container.arrays is walked in the same
+    // order as when the offsets were assigned, so the offsets only grow.
+    bytes.resize(*offset++, 0);
+    bytes.insert(bytes.end(), array.bytes.begin(), array.bytes.end());
+  }
+  return bytes;
+}
+
+// Holds a container to the rules readContainer applies, and each array's bytes to its shape.
+bool checkWritable(const Container& container, const Layout& layout, std::string& error) {
+  if (!container.fields.is_object()) return fail(error, "\"fields\" must be an object");
+  if (layout.header.size() > kMaxHeader)
+    return fail(error, "the header is longer than the host's limit of 16 MiB");
+  std::uint64_t total = 0;
+  for (const auto& [name, array] : container.arrays) {
+    const std::string where = "array \"" + name + "\": ";
+    if (array.shape.size() > kMaxRank)
+      return fail(error, where + "has more than " + std::to_string(kMaxRank) + " dimensions");
+    std::uint64_t needed = itemSize(array.dtype);
+    for (const std::int64_t extent : array.shape) {
+      if (extent < 0) return fail(error, where + "has a negative extent");
+      if (!multiplyWithinLimit(needed, static_cast<std::uint64_t>(extent)))
+        return fail(error, where + "larger than the host's limit of 2 GiB");
+    }
+    // Fewer bytes would read back with padding or the next array's data in their place, and
+    // surplus bytes would be lost.
+    if (array.bytes.size() != needed)
+      return fail(error, where + "holds " + std::to_string(array.bytes.size()) +
+                             " bytes, but its shape needs " + std::to_string(needed));
+    total += needed;
+    if (total > kMaxDocumentBytes)
+      return fail(error, "arrays larger than the host's limit of 2 GiB");
+  }
+  return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> encodeContainer(const Container& container) {
+  return assemble(container, layOut(container));
 }
 
 bool writeContainer(const std::string& path, const Container& container, std::string& error) {
-  return writeFileAtomically(path, encodeContainer(container), error);
+  const Layout layout = layOut(container);
+  if (!checkWritable(container, layout, error)) {
+    error = "cannot write " + path + ": " + error;
+    return false;
+  }
+  return writeFileAtomically(path, assemble(container, layout), error);
 }
 
 }  // namespace zrfiles
